DecodeBmp8 does everything in one body: it validates the headers, works out offsets, packs the colour table and copies the rows. It is therefore hard to see which bounds each pixel read relies on, and the permitted bitmap size is spelled out again in CreateBlankBitmap. Please restructure the decoder so that validation is clearly separate from the work on colours and pixels, and so that the size rule is stated once. Behaviour must not change: the same pictures are accepted or refused, the pixels are identical, and a refused picture still leaves the bitmap without pixels.

DecodeBmp8 currently does four jobs in one body. It frees the old pixels, reads and checks the headers, packs the colour table, and copies the rows into the bitmap in top-first order. The results are right as far as I can tell. The trouble is that the reads of colours and pixels are only safe because of checks made much earlier in the same function, and nothing marks where the checking ends and the trusting begins.

The local variables show this well. The values at, headerSize, bitCount, compression and colorsUsed matter only while the header is judged, yet they stay in scope during the row loop. The loops really need just six facts: width, height, where the table starts, how many colours it holds, where the rows start, and the stride. I want those six facts to be the only thing that passes from the checking part to the reading part.

The second weakness is the size rule. CreateBlankBitmap tests that w and h are above 0 and at most 0xFFFF, and DecodeBmp8 tests the same bounds in negated form. Both exist because Allocate casts the size to uint16_t and computes row offsets in 32 bits. If one test were changed without the other, Allocate would meet sizes it cannot represent. The rule belongs next to Allocate, in one predicate that both functions call.

So I split the decoder into ParseBmp8, ReadColourTable and UnpackRows, with a small struct, Bmp8Layout, carrying the six facts. ParseBmp8 holds every check of the picture. The other two steps refuse nothing, because they only ever receive a layout that has passed. DecodeBmp8 itself shrinks to the sequence: free, parse, allocate, unpack, return true. The limit goes into FitsBitmap, and the numbers 14, 40 and 256 get names where they stand for header sizes and the colour limit.

I considered returning std::optional from the parsing step. It would work, but the decoder already reports success as a bool and fills a reference parameter, and ReadGameFile follows the same convention. Keeping that shape also lets the existing return false statements stay as they are. A decoder class would be heavier still, since nothing needs to live longer than one call.

The order inside DecodeBmp8 has to be kept. FreeBitmapPixels runs before any check, so a refused picture leaves no pixels of an earlier one behind. If I parsed first and freed only on success, a refused file would keep the old picture, which contradicts the contract that a refused picture leaves the bitmap without pixels. Therefore the call stays first in DecodeBmp8, with its comment, and ParseBmp8 does not touch a Bitmap at all.

The arithmetic needs the same care. The present code computes tableAt, rowsAt and stride in uint64_t, and casts to std::size_t only when it indexes. ParseBmp8 keeps the 64-bit sums and the single length test. It fills the layout after that test, when each position is known to lie inside bytes, so converting to std::size_t there loses nothing even if std::size_t has 32 bits. Putting the casts before the test would weaken the check on such a platform.

A worked example for an accepted file: a 40-byte info header, colorsUsed 0, and 97 x 27 pixels. Today at is 14, the table starts at 54, colours is 256, the rows start at 1078, and the stride is 100, so the file needs 3778 bytes. Picture row 0 is read from stored row 26, at offset 3678. Under the new code the layout holds 97, 27, 54, 256, 1078 and 100, and UnpackRows computes 1078 + 100 * 26, again 3678. With 3777 bytes both versions return false.

A second example covers a small resource: 2 x 2 pixels, a 40-byte header and colorsUsed 2. There is no file header, so the table starts at 40, the rows at 48, and with a stride of 4 the data needs 56 bytes. Suppose entry 1 is white and a pixel byte is 1: PackColour gives 0x7BFF in both versions. If a pixel byte is 5, it points past the two stored entries. The table has 256 entries that start at zero, so the pixel is 0 now and stays 0.

That second case is why the table keeps its full 256 entries instead of being sized to the colour count. Any value of a uint8_t index then lands inside it, and the row loop needs no test per pixel. I use std::array so that ReadColourTable can return the table by value, which a plain array cannot do, and this needs the array header. The value-initialised array gives the same zeros as the present initialiser.

For the sizes, FitsBitmap has to agree exactly with both present conditions. A width of 0, a height of -27 and a width of 65536 are all refused today, by the decoder and by CreateBlankBitmap alike, while 65535 passes the size test in both. The predicate uses w > 0, h > 0 and an inclusive upper bound, so these answers stay as they are. A top-down picture has a negative height, so it is still turned away at this point, and I say so in a comment because the predicate's name does not reveal it.

One order does change: the bitmap is now allocated before the colours are packed. Both steps run only after all checks have passed, and packing reads only from bytes and the layout, so neither step can see the other. The colour table also stays on the stack for the length of one call, as before.

Nothing outside needs to change. DecodeBmp8 and CreateBlankBitmap keep their signatures, and the new helpers sit in unnamed namespaces, so the front end, the bitmap font and the fuzz target call the same functions with the same meaning. The comment at the top of the file describes how DecodeBmp8 is arranged, so I update it to point at ParseBmp8. I put the three steps in an unnamed namespace directly above DecodeBmp8, because a reader then meets them in the order in which they run.

Tests should pin down behaviour rather than the new helpers, which are private. Useful cases are a file of exactly the required length and one that is a byte shorter, a colour count of 257, a pixel index past a short table, a negative height, and a bitmap that already holds a picture when the new data is refused. Each of these should give the same answer before and after. Some are probably covered by the existing decoder tests, which I still have to check before writing any more.

@@ -1,12 +1,15 @@
 /*
  * Creates 16-bit bitmaps, blank or decoded from 8-bit BMP data. The file and resource loaders only
- * fetch the bytes and report failures in message boxes; both hand the bytes to DecodeBmp8, which
- * checks headers and lengths before it allocates or reads a pixel. The functions that create a
+ * fetch the bytes and report failures in message boxes; both hand the bytes to DecodeBmp8. There
+ * ParseBmp8 makes every check before a pixel is allocated or read, and the later steps, which
+ * refuse nothing, work from the layout that it fills in. The functions that create a
  * bitmap from a file or resource run a loader on an empty Bitmap, so their caller can detect a
  * failure through HasPixels.
  */
 #include "frontend/shell/bitmap.h"
 
+#include <array>
+
 #include <QFile>
 
 #include "platform/core/game_files.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr const char* kLoadError = "Load Error";
+
+constexpr int kMaxSide = 0xFFFF;  // what the 16-bit width and height of a Bitmap can hold
+
+constexpr std::size_t kFileHeaderSize = 14;  // absent from a resource
+constexpr std::size_t kInfoHeaderSize = 40;  // the least; the header states its own size
+constexpr std::size_t kMaxColours = 256;
+
+using ColourTable = std::array<Pixel, kMaxColours>;
+
+// Where the parts of a checked picture lie, as offsets into its bytes.
+struct Bmp8Layout {
+    int width = 0;
+    int height = 0;
+    std::size_t tableAt = 0;
+    std::size_t colours = 0;
+    std::size_t rowsAt = 0;
+    std::size_t stride = 0;  // bytes per stored row, padding included
+};
 
 // Little-endian, as BMP stores its fields. The uint8_t casts keep a byte such as 0x80 from being
 // sign-extended where char is signed. The caller must have checked that at + 3 lies inside the
@@ -32,6 +53,12 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The upper limit also keeps the largest row offset, 65534 x 65535, within 32 bits.
+bool FitsBitmap(int w, int h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// The caller must have checked the size with FitsBitmap.
 void Allocate(Bitmap& bitmap, int w, int h) {
     bitmap.width = static_cast<uint16_t>(w);
     bitmap.height = static_cast<uint16_t>(h);
@@ -45,9 +72,8 @@
 
 Bitmap CreateBlankBitmap(int w, int h) {
     Bitmap b;
-    // Sizes outside 1 to 65535 give a bitmap without pixels. The limit also keeps the largest row
-    // offset, 65534 x 65535, within 32 bits.
-    if (w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF) Allocate(b, w, h);
+    // Sizes outside 1 to 65535 give a bitmap without pixels.
+    if (FitsBitmap(w, h)) Allocate(b, w, h);
     return b;
 }
 
@@ -56,28 +82,29 @@
     bitmap.rowOffsets = {};
 }
 
-bool DecodeBmp8(Bitmap& bitmap, std::string_view bytes, BmpData mode) {
-    // Comes before the checks, so that each refusal below leaves no pixels of an earlier picture
-    // behind.
-    FreeBitmapPixels(bitmap);
+namespace {
+
+// Makes all the checks of a picture. The layout is filled in only when the result is true, and
+// then the whole table and all rows lie inside the bytes.
+bool ParseBmp8(std::string_view bytes, BmpData mode, Bmp8Layout& layout) {
     std::size_t at = 0;
     if (mode == BmpData::kFile) {
-        if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-        at = 14;
-    }
-    if (bytes.size() < at + 40) return false;
+        if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+        at = kFileHeaderSize;
+    }
+    if (bytes.size() < at + kInfoHeaderSize) return false;
     const uint64_t headerSize = Read32(bytes, at);
     const int32_t width = static_cast<int32_t>(Read32(bytes, at + 4));
     const int32_t height = static_cast<int32_t>(Read32(bytes, at + 8));
     const uint16_t bitCount = Read16(bytes, at + 14);
     const uint32_t compression = Read32(bytes, at + 16);
     const uint32_t colorsUsed = Read32(bytes, at + 32);
-    // Bottom-up pictures (positive height) of 8 bits without compression, of
-    // sizes the 16-bit fields can hold.
-    if (headerSize < 40 || bitCount != 8 || compression != 0) return false;
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
-    const uint64_t colours = colorsUsed == 0 ? 256 : colorsUsed;
-    if (colours > 256) return false;
+    // Bottom-up pictures of 8 bits without compression. A top-down one has a negative height,
+    // which FitsBitmap refuses.
+    if (headerSize < kInfoHeaderSize || bitCount != 8 || compression != 0) return false;
+    if (!FitsBitmap(width, height)) return false;
+    const uint64_t colours = colorsUsed == 0 ? kMaxColours : colorsUsed;
+    if (colours > kMaxColours) return false;
     const uint64_t tableAt = at + headerSize;
     const uint64_t rowsAt = tableAt + 4 * colours;
     const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
@@ -87,22 +114,49 @@
     // it too.
     if (rowsAt + stride * static_cast<uint64_t>(height) > bytes.size()) return false;
 
-    Pixel table[256] = {};
-    for (uint64_t i = 0; i < colours; ++i) {
-        std::size_t e = static_cast<std::size_t>(tableAt + 4 * i);  // blue, green, red, reserved
+    // All offsets are now known to lie inside the data, so the casts lose nothing.
+    layout.width = width;
+    layout.height = height;
+    layout.tableAt = static_cast<std::size_t>(tableAt);
+    layout.colours = static_cast<std::size_t>(colours);
+    layout.rowsAt = static_cast<std::size_t>(rowsAt);
+    layout.stride = static_cast<std::size_t>(stride);
+    return true;
+}
+
+// Entries past the picture's own colours stay 0, which is black.
+ColourTable ReadColourTable(std::string_view bytes, const Bmp8Layout& layout) {
+    ColourTable table{};
+    for (std::size_t i = 0; i < layout.colours; ++i) {
+        const std::size_t e = layout.tableAt + 4 * i;  // blue, green, red, reserved
         // Very dark entries pack to 0 and so become transparent: red 15, green 7, blue 7 gives 0.
         table[i] = PackColour(static_cast<uint8_t>(bytes[e + 2]), static_cast<uint8_t>(bytes[e + 1]),
                               static_cast<uint8_t>(bytes[e]));
     }
-    Allocate(bitmap, width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        // Picture row y is stored row height - 1 - y; indexes past the table are black.
-        const std::size_t row = static_cast<std::size_t>(rowsAt + stride * static_cast<uint64_t>(height - 1 - y));
+    return table;
+}
+
+// The bitmap must already be allocated at the size of the layout.
+void UnpackRows(Bitmap& bitmap, std::string_view bytes, const Bmp8Layout& layout, const ColourTable& table) {
+    for (int y = 0; y < layout.height; ++y) {
+        // Picture row y is stored row height - 1 - y.
+        const std::size_t row = layout.rowsAt + layout.stride * static_cast<std::size_t>(layout.height - 1 - y);
         Pixel* out = &bitmap.pixels[bitmap.rowOffsets[y]];
         // The cast keeps the index in 0 to 255, which the 256-entry table covers even when the
         // picture has fewer colours.
-        for (int32_t x = 0; x < width; ++x) out[x] = table[static_cast<uint8_t>(bytes[row + x])];
-    }
+        for (int x = 0; x < layout.width; ++x) out[x] = table[static_cast<uint8_t>(bytes[row + x])];
+    }
+}
+
+}  // namespace
+
+bool DecodeBmp8(Bitmap& bitmap, std::string_view bytes, BmpData mode) {
+    // Comes before the checks, so that a refusal leaves no pixels of an earlier picture behind.
+    FreeBitmapPixels(bitmap);
+    Bmp8Layout layout;
+    if (!ParseBmp8(bytes, mode, layout)) return false;
+    Allocate(bitmap, layout.width, layout.height);
+    UnpackRows(bitmap, bytes, layout, ReadColourTable(bytes, layout));
     return true;
 }
 
